The saved-record tests check repair of bad JSON text only against a Bag that starts out empty. ReadRecordText promises that a value it cannot read keeps what the record already held, and that text which is no JSON object changes nothing. With an empty Bag, a reader that reset such fields to their defaults would still pass. Please cover reading bad text over a record that already holds values: a list of the wrong type, a missing field, a bad list entry, text cut short, text that is no object, and a single Part read by itself.

The table of bad texts runs each case against a `Bag bag;` declared inside the loop. The comment there says why: a value that cannot be read then shows its field's default, such as `Id` -1 for "four". That is a good way to see defaults, but it hides a second promise. `ReadRecordText` documents that a value it cannot read keeps what the record held, and that text which is not a JSON object changes nothing. In a new Bag, what the record held and the default are the same thing, so these cases cannot tell keeping from resetting.

The last case in the table shows the gap. Its text is `[1,2]`, and the expected result is `{"Slots":[null,null],"Items":[],"Counts":[]}`, which is exactly how an untouched new Bag is written. If the reader first cleared the record and then refused the text, the result would be the same string and the case would still pass. The game reads these records at a later start from text that is outside input, so a record wiped by one damaged string is the kind of regression I want the tests to notice.

The table already has the right shape for this, so I give `Case` one more member, `start`, which is the Bag that the text is read into. It defaults to an empty Bag and comes last in the struct, so the existing rows need no new argument and mean what they mean today. The loop copies `c.start` instead of declaring an empty Bag. The alternative is a second loop in its own test, but it would repeat the size check, the prefix comparison and the strict read. Running the present rows over a filled Bag as well would need a second expected string per row, and it would raise questions about partly read nested records that I do not want to settle here.

The filled Bag already exists in the round-trip test, which sets one slot, one item and two counts by hand. I move that setup into a small `FilledBag` function and call it from both tests. The round-trip test still compares the written text with its literal string, so the table can take its expected text for an untouched Bag from `WriteRecordText(FilledBag())` without leaving the spelling unchecked.

The first new row mixes both outcomes. Its text gives two complete parts for `Slots`, the number 5 for `Items`, and no `Counts`. Read into a new Bag, the two lists would come out empty, whether they were kept or reset. Over the filled Bag the expected text has the two new parts in `Slots`, the held part with `Id` 4 in `Items`, and `[1,2]` in `Counts`. The slot that held `Id` 3 now shows 4, so the row also proves that the readable field is set.

The second row guards against reading the promise too widely. `Counts` is `[true,7]` while the Bag holds `[1,2]`. The documentation says that an array entry which cannot be read is dropped, so the result has to be `[7]`, and the held 1 must not fill the gap. In the same text `Items` is an empty list, which is sound input and therefore replaces the held item.

The last two rows are about text that never reaches the fields. One is a Bag text without its closing brace, whose three fields would all be readable taken alone. The other is `[1,2]` again. `ReadRecordText` returns before the field reader in both situations, so the filled Bag must be written back exactly as it was. Against an empty start, the cut text would prove nothing, because its fields are themselves empty.

A Part read on its own deserves a separate short test, because the table only handles Bags and always passes the name "bag". I start from `Part{3, 2.5f, true}`, where every value differs from the defaults of -1, 1 and false. The text `{"Id":"four","Weight":4}` should leave `Id` at 3, set `Weight` to 4 and leave `Flag` true, which is written as `{"Id":3,"Weight":4.0,"Flag":true}`. The two messages should start with the caller's name "part" and name `/Id` and the missing `Flag`.

I have to be careful about the messages. Expected problems are compared as prefixes, so for `Items` given as 5 I pin only `bag: /Items: `, since I have not checked the exact wording for a list that is no array. The missing field in both mixed texts is the last one in its record, so the order of the two messages does not rest on whether missing fields are reported along the way or at the end.

The strict half of the loop also applies to the new rows. The wrong list type and the bad entry both parse and start with an object, so they go on to the `EXPECT_THROW` check, while the cut text and the array are skipped by the existing condition. That makes six of eleven cases, so the comment that counts four of seven needs the new numbers. The comment about starting from a new Bag and the opening remark that each test uses a Bag also have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how records declared with AQ_RECORD are written as JSON text and read back in two ways.
- * Each test fills or reads a Bag and compares the text WriteRecordText gives for it, so one string
+ * Each test fills or reads a record and compares the text WriteRecordText gives for it, so one string
  * stands for the whole state. ReadRecordText keeps what it can and returns one message per
  * problem, while Read with a strict ReadContext throws a ContentError on the same JSON.
  */
@@ -31,11 +31,17 @@
     AQ_RECORD(Bag, Slots, Items, Counts)
 };
 
-TEST(SavedRecord, ARecordRoundTripsAsCompactTextInFieldOrder) {
+// A Bag whose three fields all differ from their defaults, so a kept value can be told from a reset one.
+Bag FilledBag() {
     Bag bag;
     bag.Slots[0] = std::make_shared<Part>(Part{3, 2.5f, true});
     bag.Items = {std::make_shared<Part>(Part{4, 1, false})};
     bag.Counts = {1, 2};
+    return bag;
+}
+
+TEST(SavedRecord, ARecordRoundTripsAsCompactTextInFieldOrder) {
+    const Bag bag = FilledBag();
     const std::string text = WriteRecordText(bag);
     EXPECT_EQ(
         text,
@@ -59,7 +65,11 @@
         std::string text;
         std::string repaired;
         std::vector<std::string> problems;
+        // What the text is read into; rows that leave it out start from an empty Bag.
+        Bag start = {};
     };
+    // The round trip test pins this text.
+    const std::string filled = WriteRecordText(FilledBag());
     // Paths count entries in the text as read: the "x" is reported as /Items/2 although the
     // repaired list holds a single entry. Problems inside a nested record come before the outer
     // record's missing fields.
@@ -94,12 +104,34 @@
          "[1,2]",
          R"({"Slots":[null,null],"Items":[],"Counts":[]})",
          {"bag: the text is not a JSON object"}},
+        // The rows below read over held values: a field that can't be read keeps them, a list that
+        // can be read replaces them, and text that is no object leaves the whole Bag alone.
+        {"a list of the wrong type and a missing list, over held values",
+         R"({"Slots":[)" + part + "," + part + R"(],"Items":5})",
+         R"({"Slots":[)" + part + "," + part + R"(],"Items":[)" + part + R"(],"Counts":[1,2]})",
+         {"bag: /Items: ", "bag: /: missing field 'Counts'"},
+         FilledBag()},
+        {"a bad list entry, over held values",
+         R"({"Slots":[)" + part + "," + part + R"(],"Items":[],"Counts":[true,7]})",
+         R"({"Slots":[)" + part + "," + part + R"(],"Items":[],"Counts":[7]})",
+         {"bag: /Counts/0: expected an integer"},
+         FilledBag()},
+        {"cut short, over held values",
+         R"({"Slots":[null,null],"Items":[],"Counts":[])",
+         filled,
+         {"bag: not valid JSON"},
+         FilledBag()},
+        {"not an object, over held values",
+         "[1,2]",
+         filled,
+         {"bag: the text is not a JSON object"},
+         FilledBag()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Bag for each case, so a value that can't be read shows its field's default, such
-        // as Id -1 for "four".
-        Bag bag;
+        // Most cases start from an empty Bag, so a value that can't be read shows its field's
+        // default, such as Id -1 for "four". The others show what the Bag held.
+        Bag bag = c.start;
         std::vector<std::string> repairs = ReadRecordText(c.text, bag, "bag");
         EXPECT_EQ(WriteRecordText(bag), c.repaired);
         // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
@@ -109,7 +141,7 @@
 
         // Content parses strictly too; only a parsed object reaches the field reader.
         if (c.problems[0].starts_with("bag: not valid") || c.text[0] != '{') continue;
-        // Four of the seven cases get this far: those whose text parses and starts with an object.
+        // Six of the eleven cases get this far: those whose text parses and starts with an object.
         Engine::Json j = Engine::Json::parse(c.text);
         Engine::Serial::ReadContext strict("bag");
         Bag content;
@@ -117,4 +149,15 @@
     }
 }
 
+// A Part read by itself, over values that all differ from its defaults. The messages start with the
+// name the caller gave.
+TEST(SavedRecord, ABadOrMissingFieldKeepsTheValueTheRecordHeld) {
+    Part held{3, 2.5f, true};
+    const std::vector<std::string> repairs = ReadRecordText(R"({"Id":"four","Weight":4})", held, "part");
+    EXPECT_EQ(WriteRecordText(held), R"({"Id":3,"Weight":4.0,"Flag":true})");
+    ASSERT_EQ(repairs.size(), 2u) << testing::PrintToString(repairs);
+    EXPECT_TRUE(repairs[0].starts_with("part: /Id: expected an integer")) << repairs[0];
+    EXPECT_TRUE(repairs[1].starts_with("part: /: missing field 'Flag'")) << repairs[1];
+}
+
 }  // namespace
